handle_world_command gives any command that the movement, combat, party and messenger groups do not claim to the item handler. A new command type whose author forgets to choose a group therefore compiles cleanly and ends up among the item commands, and a command claimed by two groups silently goes to whichever is tested first. Please make the build fail with a clear message when a command type has no declared place or has more than one. The item commands, and those not meant for the in-world handlers, should be spelled out. Existing commands must keep reaching the handlers they reach today.

handle_world_command asks four predicates in turn, is_movement_command, is_combat_command, is_party_command and is_messenger_command, and co_awaits the handler of the first one that returns true. If none does, the command goes to handle_item_command. The comment on that last line admits that the item commands have no list of their own, so membership in that group is defined only by absence from the other four.

That default is convenient but hides two mistakes. If someone adds a type to ClientCommand and forgets this file, all four predicates return false and the item handler receives a command that it was probably never written for. If someone adds a type to two of the lists, the earlier test wins and the later entry has no effect. Both versions compile, and neither gives a hint in the routing code. Every command type is known at compile time, so I want the compiler to find these mistakes.

The obstacle is that each list exists only as template arguments inside a function body, where a static_assert cannot reach it. I therefore turn each list into a type, CommandGroup, which offers two things: matches, which forwards to the existing is_one_of, and holds, a constexpr bool that says whether a given command type is in the pack. Routing and checking then read the same names, so they cannot drift apart. Keeping the predicates and writing a second set of lists for the check would have been less disruptive, but it would create exactly the duplication that goes stale.

The check itself needs the full set of commands. ClientCommandKinds::Value is a std::variant over all of them, and a partial specialisation of HeldOnce unpacks its alternatives. For each alternative, holder_count adds up how many groups hold it, and HeldOnce is true only when that sum is 1 for every alternative. Comparing only the total size of the groups with ClientCommandKinds::kind_count, which is 72, would be shorter, but one forgotten command and one command listed twice would cancel out and pass.

For the sum to reach 1 everywhere, the remaining commands have to be named. ItemCommands takes the shop, warehouse, mixing, trainer and item-use commands, 26 in total. Two entries deserve attention because their names suggest another home: MoveTradeItem is absent from the party list today and AddPoint is absent from all four lists, so both currently go to handle_item_command. I list them under ItemCommands, because the aim is to record the present routing and not to improve it.

Five types are left: EnterWorld, DeleteCharacter, LeaveToCharacterList, CreateCharacter and Quit. The first four belong to the character list, and handle_world_command is declared for commands outside that list. Quit ends the session and is probably served before this routing as well. They go into UnroutedCommands, which is used only by the assertion. The counts are 5 movement, 6 combat, 15 party, 15 messenger, 26 item and 5 unrouted commands, which add up to 72.

At run time I keep the final branch unconditional. Testing ItemCommands::matches there would force me to decide what to do with a command that still falls through, and any answer, such as dropping it or refusing it, would be new behaviour. With the assertion in place, only ItemCommands and UnroutedCommands can get past the four tests. If one of the five unrouted types did arrive, it would still go to handle_item_command, exactly as it does now. The command is also still moved only in the branch that returns, since matches takes a const reference.

Take C::Buy as an example. Under the present code the four predicates return false and handle_item_command receives it; under the new code the four matches calls return false and the same handler receives it. Now suppose that a type named Mount is appended to the variant and nothing is changed here. Today it compiles and goes to the item handler. With the assertion, holder_count for Mount is 0, HeldOnce is false and the build stops with the message that every command needs exactly one group. If Teleport were also entered under CombatCommands, today the movement test would still win without a word, whereas holder_count would now be 2 and the build would stop too.

A few limits are worth stating. holds is a bool per group, so a name repeated within the same group still counts once; that repetition does not affect routing, and I leave it alone. A type moved to the wrong group also passes, because the check proves that somebody made a single choice, not that the choice was right. The groups concern commands only, so is_one_of stays a free function that serves the message predicates as before. The new code needs the headers cstddef, type_traits and variant for the count, the type comparison and the specialisation.

The static_assert is its own test for completeness and overlap, since it is evaluated in every build. A runtime test should pin down the routing that must not move, above all the commands whose names mislead: MoveTradeItem and AddPoint reach the item handler, PickUp reaches the movement handler, and EnterCastle reaches the messenger handler. Callers see no difference in replies or in the order of the tests. What changes for developers is that adding a command now requires an entry in one of these groups.

@@ -1,7 +1,10 @@
 // Routes the in-world messages and the commands beyond the character list to the part of the
 // session that owns them.
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ovrid_client/client/session.hpp"
 
@@ -17,6 +20,26 @@
 bool is_one_of(const Sum& sum) {
   return (sum.template is<Alternatives>() || ...);
 }
+
+// A list of commands as a type, so that the routing and the check at compile time read the same names.
+template <class... Commands>
+struct CommandGroup {
+  template <class Command>
+  static constexpr bool holds = (std::is_same_v<Command, Commands> || ...);
+
+  static bool matches(const ClientCommand& command) { return is_one_of<Commands...>(command); }
+};
+
+template <class Command, class... Groups>
+constexpr std::size_t holder_count = (std::size_t{Groups::template holds<Command>} + ...);
+
+// True when each alternative of the variant is in exactly one of the groups.
+template <class Value, class... Groups>
+struct HeldOnce;
+
+template <class... Commands, class... Groups>
+struct HeldOnce<std::variant<Commands...>, Groups...>
+    : std::bool_constant<((holder_count<Commands, Groups...> == 1) && ...)> {};
 
 using M = ServerMessage;
 
@@ -47,28 +70,38 @@
 }
 
 // PickUp belongs here and not to the items, though PickUpResult is an item message.
-bool is_movement_command(const ClientCommand& c) {
-  return is_one_of<C::Walk, C::Halt, C::Teleport, C::MoveGate, C::PickUp>(c);
-}
+using MovementCommands = CommandGroup<C::Walk, C::Halt, C::Teleport, C::MoveGate, C::PickUp>;
 
-bool is_combat_command(const ClientCommand& c) {
-  return is_one_of<C::Attack, C::CastBuff, C::CastSelfSkill, C::Summon, C::PetCommand, C::Face>(c);
-}
+using CombatCommands = CommandGroup<C::Attack, C::CastBuff, C::CastSelfSkill, C::Summon, C::PetCommand, C::Face>;
 
 // Mirrors is_party_message for trade, guild and party, with GuildMasterAnswer added.
-bool is_party_command(const ClientCommand& c) {
-  return is_one_of<C::TradeRequest, C::TradeAnswer, C::TradeZen, C::TradeOk, C::TradeCancel, C::GuildMasterAnswer,
-                   C::CreateGuild, C::GuildJoinRequest, C::GuildJoinAnswer, C::GuildMembers, C::PartyRequest,
-                   C::PartyAnswer, C::PartyList, C::LeaveParty, C::KickPartyMember>(c);
-}
+using PartyCommands =
+    CommandGroup<C::TradeRequest, C::TradeAnswer, C::TradeZen, C::TradeOk, C::TradeCancel, C::GuildMasterAnswer,
+                 C::CreateGuild, C::GuildJoinRequest, C::GuildJoinAnswer, C::GuildMembers, C::PartyRequest,
+                 C::PartyAnswer, C::PartyList, C::LeaveParty, C::KickPartyMember>;
 
 // Say and Whisper go this way when sent. The two update commands do too, while their answers are
 // handled before the world check in handle_message.
-bool is_messenger_command(const ClientCommand& c) {
-  return is_one_of<C::Say, C::Whisper, C::FriendList, C::AddFriend, C::FriendAnswer, C::DeleteFriend, C::LetterList,
-                   C::ReadLetter, C::DeleteLetter, C::SendLetter, C::EnterCastle, C::EnterSquare, C::AskEventEntry,
-                   C::AskUpdate, C::FetchUpdate>(c);
-}
+using MessengerCommands =
+    CommandGroup<C::Say, C::Whisper, C::FriendList, C::AddFriend, C::FriendAnswer, C::DeleteFriend, C::LetterList,
+                 C::ReadLetter, C::DeleteLetter, C::SendLetter, C::EnterCastle, C::EnterSquare, C::AskEventEntry,
+                 C::AskUpdate, C::FetchUpdate>;
+
+// MoveTradeItem is here and not with the trade commands; AddPoint has no closer group.
+using ItemCommands =
+    CommandGroup<C::OpenShop, C::TalkToNpc, C::Buy, C::CloseNpc, C::Sell, C::MoveInInventory, C::OpenWarehouse,
+                 C::StoreInWarehouse, C::CloseWarehouse, C::WarehouseZen, C::MoveItem, C::OpenChaosMachine,
+                 C::PutInChaosMachine, C::ChaosMix, C::CloseChaosMachine, C::OpenTrainer, C::TalkToMixingNpc,
+                 C::Repair, C::RestorePets, C::PutInTrainer, C::RevivePet, C::CloseTrainer, C::MoveTradeItem,
+                 C::UseItem, C::UseItemOn, C::AddPoint>;
+
+// Not meant for the in-world parts: the commands of the character list, and Quit, which ends the session.
+using UnroutedCommands =
+    CommandGroup<C::EnterWorld, C::DeleteCharacter, C::LeaveToCharacterList, C::CreateCharacter, C::Quit>;
+
+static_assert(HeldOnce<ClientCommandKinds::Value, MovementCommands, CombatCommands, PartyCommands, MessengerCommands,
+                       ItemCommands, UnroutedCommands>::value,
+              "every command needs exactly one group in session_world.cpp");
 
 }  // namespace
 
@@ -86,11 +119,12 @@
 // world; the update commands, for one, are served before it. Each test only looks at the command,
 // and it is moved once, in the branch that returns.
 asio::awaitable<Step> Session::handle_world_command(ClientCommand command) {
-  if (is_movement_command(command)) co_return co_await handle_movement_command(std::move(command));
-  if (is_combat_command(command)) co_return co_await handle_combat_command(std::move(command));
-  if (is_party_command(command)) co_return co_await handle_party_command(std::move(command));
-  if (is_messenger_command(command)) co_return co_await handle_messenger_command(std::move(command));
-  // The item commands have no list of their own: every command not named above ends up here.
+  if (MovementCommands::matches(command)) co_return co_await handle_movement_command(std::move(command));
+  if (CombatCommands::matches(command)) co_return co_await handle_combat_command(std::move(command));
+  if (PartyCommands::matches(command)) co_return co_await handle_party_command(std::move(command));
+  if (MessengerCommands::matches(command)) co_return co_await handle_messenger_command(std::move(command));
+  // No test for ItemCommands: the static_assert above leaves only them and UnroutedCommands, which
+  // are not meant to come here.
   co_return co_await handle_item_command(std::move(command));
 }
 
